WebNavDelegate states several of its rules more than once. Both decidePolicy overloads repeat their fallback decision in case after case. The request that loads the shell, the base address of the recovery pages and the flag that blocks further recovery are each written out twice. The crash handler mixes its time-window counting with its choice of recovery, and it tests whether the shell was showing twice. State each of these rules once and leave the handlers reading as plain decisions, so that a later change cannot miss a copy. Decisions, delays, timeouts, journal texts and loaded pages must stay exactly as they are.

The code works, so the need here is maintenance. Several rules are spelled out in more than one place, and a reader has to compare the copies to learn that they agree. If someone later adjusts one copy and misses the other, the two recovery paths drift apart without any compiler complaint. I want each rule to have one home while every observable result stays the same.

I start with the two switches. In the action overload, Cancel, OpenInBrowser and SaveDataURL each end in return NavigationDecision::Cancel, and the statement after the switch returns the same value again. In the response overload, Ignore and SaveDataURL each return ResponseDecision::Ignore, and so does the line after the switch. The real rule is that anything not explicitly accepted gets the refusing decision, possibly after a service call.

Letting those cases break to the final return expresses that rule directly. I keep every enumerator as its own case instead of adding a default label, because a compiler that warns about unhandled enumerators can then still point out a new policy value. For an OpenInBrowser verdict, the present code calls services_.openInBrowser with action.url and returns Cancel. The new code makes the same call, breaks, and returns Cancel from the bottom. Allow and Download keep their own returns, so they never reach the shared one.

Next is the shell load. The retry callback passes loadShellPage a request with shellPageURL, the cache bypass set to true and retryTimeout. The crash callback builds the same request with reloadTimeout when the shell was showing. Only the timeout differs, so a small file-local function, loadFreshShell, can take the services, the view and the timeout. The remark that the shell is shown the way this launch shows it belongs on that function, since it holds for both callers.

The recovery pages have a similar pair. Both loadHTML calls pass std::string(shellPageURL) as the base URL, once for shellRecoveryPage and once for rendererRecoveryPage. A second local function, showRecoveryPage, takes the finished HTML and supplies the base. The choice of page stays with the handlers, because that is where they really differ.

I considered private member functions for all of this, since they would read naturally and could reach the state directly. They would have to be declared in the class, though, and this is an internal tidy-up that should not touch the header. Functions in an unnamed namespace can do the job as long as they receive what they need as parameters. They need no special access, because WebNavServices is a public struct and terminationWindow is a public constant of the class.

In recoverNativeShell, nativeShellRecoveryScheduled_ is set to true in the retry branch and again before the recovery page. Once the early return for an already set flag has been passed, both remaining paths set it, so one assignment ahead of the branch is enough. It still happens before runLater and before loadHTML, and that order matters: the callback clears the flag, and a failure of the recovery page must find it set. The comment has to move with the assignment and cover both situations.

A concrete run confirms this. With nativeShellRecoveryAttempts_ at 0 and the flag clear, a failure today raises the count to 1, sets the flag and schedules a load after 250 ms with the 10-second retryTimeout. Under the new code the flag is set first, then the count becomes 1, and the same load is scheduled after the same delay. With the count already at 2, both versions skip the retry branch, leave the flag set and load shellRecoveryPage with the failure's description.

In webContentProcessDidTerminate, the first lines prune old crash times, append the new one and take the size, and only then does the handler begin to choose a recovery. I move that bookkeeping into countTermination, which takes the vector and the current time and returns the count. The local variable now has no other purpose in the handler, so the clock reading can go straight into the call. It is still a single reading per crash.

The boundary in that window must not move. The comparison is now - then >= terminationWindow, so a crash exactly 30 seconds old is dropped. With crashes at 0, 10 and 40 seconds, the third call drops both earlier entries and returns 1, before and after. With crashes at 0, 10 and 20 seconds it returns 3, which leads to pendingLoad_.reset() and the renderer recovery page in both versions.

The delayed reload is the most tangled part. It computes showsShell, captures it, uses it in a conditional expression to pick the URL, and then tests it again to pick the loading call. Deciding once, before scheduling, gives two short callbacks. The shell callback needs only this and the view, and the other needs only the view and the captured URL. This does write runLater with reloadDelay twice, but I prefer that to a callback that carries a boolean and a URL it may ignore.

The edge cases follow from that split. An empty current URL still counts as the shell, so it loads shellPageURL through loadShellPage with the 15-second reloadTimeout. Any other page is still captured by value at crash time, so a change of address during the 200 ms wait does not alter what is reloaded. That request keeps its cache bypass and the same 15-second timeout. Assigning pendingLoad_ still destroys the previous timer, and destroying a MainThreadTimer cancels it.

Tests should pin behaviour, not the new helpers. With a hand-moved clock and a fake runLater, I would check the 250 ms and 500 ms retries followed by the recovery page, the crash count at exactly 30 seconds, and the reload for an empty, a shell and a foreign address. For the policies, each verdict should give its present decision and make at most one service call. Existing tests probably cover part of this, which still has to be checked, and none should need to change.

@@ -17,6 +17,31 @@
 
 namespace zevra {
 
+namespace {
+
+// Loads the shell past cached copies. The shell is shown the way this launch shows it, so a safe
+// start stays one.
+void loadFreshShell(const WebNavServices& services, WebView& view, std::chrono::seconds timeout) {
+    services.loadShellPage(view, {std::string(shellPageURL), true, timeout});
+}
+
+// A recovery page stands in for the shell, so it gets the shell's address as its base.
+void showRecoveryPage(WebView& view, const std::string& html) {
+    view.loadHTML(html, std::string(shellPageURL));
+}
+
+// Adds a crash at `now` and returns how many fall within the window, this one included. Crashes
+// as old as the window or older are dropped.
+std::size_t countTermination(std::vector<TimePoint>& terminations, TimePoint now) {
+    std::erase_if(terminations, [&](TimePoint then) {
+        return now - then >= WebNavDelegate::terminationWindow;
+    });
+    terminations.push_back(now);
+    return terminations.size();
+}
+
+} // namespace
+
 WebNavDelegate::WebNavDelegate(WebNavServices services, NavigationHosts hosts)
     : services_(std::move(services)), hosts_(hosts) {}
 
@@ -25,15 +50,16 @@
     case ActionPolicy::Allow:
         return NavigationDecision::Allow;
     case ActionPolicy::Cancel:
-        return NavigationDecision::Cancel;
+        break;
     case ActionPolicy::OpenInBrowser:
         services_.openInBrowser(action.url);
-        return NavigationDecision::Cancel;
+        break;
     case ActionPolicy::SaveDataURL:
         saveDataURL(action.url);
-        return NavigationDecision::Cancel;
+        break;
     }
-    // A policy value not handled above falls back to cancelling.
+    // Whatever is not allowed is cancelled, including a URL handed to a service and a policy value
+    // not handled above.
     return NavigationDecision::Cancel;
 }
 
@@ -44,11 +70,13 @@
     case ResponsePolicy::Download:
         return ResponseDecision::Download;
     case ResponsePolicy::Ignore:
-        return ResponseDecision::Ignore;
+        break;
     case ResponsePolicy::SaveDataURL:
         saveDataURL(response.url);
-        return ResponseDecision::Ignore;
+        break;
     }
+    // Whatever is neither shown nor downloaded is ignored, including a policy value not handled
+    // above.
     return ResponseDecision::Ignore;
 }
 
@@ -86,31 +114,25 @@
     if (nativeShellRecoveryScheduled_) {
         return;
     }
+    // The flag covers the wait before a retry. It also stays set while the recovery page loads, so
+    // that page's own failure does not start another round.
+    nativeShellRecoveryScheduled_ = true;
     if (nativeShellRecoveryAttempts_ < shellLoadRetries) {
         // The delay grows with the attempt: 250 ms, then 500 ms. A third failure falls through to
         // the recovery page.
         const int attempt = ++nativeShellRecoveryAttempts_;
-        nativeShellRecoveryScheduled_ = true;
         pendingLoad_ = services_.runLater(retryStep * attempt, [this, &view] {
             nativeShellRecoveryScheduled_ = false;
-            services_.loadShellPage(view, {std::string(shellPageURL), true, retryTimeout});
+            loadFreshShell(services_, view, retryTimeout);
         });
         return;
     }
-    // The flag stays set while the recovery page loads, so its own failure does not start another
-    // round.
-    nativeShellRecoveryScheduled_ = true;
-    view.loadHTML(shellRecoveryPage(failure.description), std::string(shellPageURL));
+    showRecoveryPage(view, shellRecoveryPage(failure.description));
 }
 
 void WebNavDelegate::webContentProcessDidTerminate(WebView& view) {
-    const TimePoint now = services_.clock.now();
-    // Drops crashes 30 seconds old or older, so that after the push the count covers this crash
-    // and those within the window.
-    std::erase_if(recentWebContentTerminations_,
-                  [&](TimePoint then) { return now - then >= terminationWindow; });
-    recentWebContentTerminations_.push_back(now);
-    const std::size_t count = recentWebContentTerminations_.size();
+    const std::size_t count =
+        countTermination(recentWebContentTerminations_, services_.clock.now());
     services_.record(webContentProcessTerminatedEvent,
                      "WKWebView renderer stopped; recovery count in 30 seconds: " +
                          std::to_string(count));
@@ -118,7 +140,7 @@
     // recovery page is shown instead of reloading once more.
     if (count >= terminationsBeforeRecoveryPage) {
         pendingLoad_.reset();
-        view.loadHTML(rendererRecoveryPage(shellPageURL), std::string(shellPageURL));
+        showRecoveryPage(view, rendererRecoveryPage(shellPageURL));
         return;
     }
     // A fresh renderer starts a new round of shell load retries.
@@ -126,18 +148,16 @@
     nativeShellRecoveryScheduled_ = false;
     const std::string current = view.currentURL();
     // An empty URL, meaning nothing has loaded yet, is treated as the shell.
-    const bool showsShell = current.empty() || isNativeShellURL(current);
+    if (current.empty() || isNativeShellURL(current)) {
+        pendingLoad_ = services_.runLater(reloadDelay, [this, &view] {
+            loadFreshShell(services_, view, reloadTimeout);
+        });
+        return;
+    }
     // The URL is captured by value, so the reload uses the page shown at crash time even if the
     // view's URL changes during the 200 ms delay.
-    pendingLoad_ = services_.runLater(reloadDelay, [this, &view, showsShell, current] {
-        const URLRequest request{showsShell ? std::string(shellPageURL) : current, true,
-                                 reloadTimeout};
-        // The shell is shown the way this launch shows it, so a safe start stays one.
-        if (showsShell) {
-            services_.loadShellPage(view, request);
-            return;
-        }
-        view.loadRequest(request);
+    pendingLoad_ = services_.runLater(reloadDelay, [&view, current] {
+        view.loadRequest(URLRequest{current, true, reloadTimeout});
     });
 }
 
